The UART model stores the loopback bit of MCR but ignores it. A driver that runs the usual loopback self-test reads back 0, sees fixed modem lines, and leaves its test byte in the console output. It may then decide that the port is broken.

In loopback, transmitted bytes should stay off the console and come back through the receive side, cut to the word length and with 16550-style FIFO depth, overrun reporting and FIFO clearing. MSR should follow the MCR outputs and report line changes, including those from entering or leaving loopback. Ordinary polled output must stay as it is.

The model keeps five bits of MCR, because a write to offset 4 stores `v & 0x1F`, and a read of offset 4 gives them back. Bit 4 of that value is the loopback bit, so a driver can set it and see it set. No other register reacts to it, though. The device claims to be in loopback while it behaves exactly as it does outside loopback.

That matters because loopback is how many 8250 drivers check that a port exists. They switch it on, send a byte, and expect to read the same byte back. Others set some MCR outputs and compare the modem inputs in MSR. Both checks fail here: with DLAB clear, offset 0 always reads 0, and MSR is the constant 0xB0. A driver that trusts its self-test may then stop using a port that transmits perfectly well.

Take a common sequence: MCR is written with 0x1E, then 0xAE is written to offset 0. Today the byte goes to `uart_output`, so it becomes a stray character in the console output. LSR reads 0x60, which says that nothing has arrived, and offset 0 reads 0. With loopback in place the byte stays inside the device, LSR reads 0x61, offset 0 returns 0xAE, and the next LSR read is 0x60 again.

The modem lines need the same treatment. In loopback the four MCR outputs are wired to the four inputs: RTS to CTS, DTR to DSR, OUT1 to RI and OUT2 to DCD. If a driver writes 0x1A, which is loopback with RTS and OUT2, it expects the upper half of MSR to be 0x90. Today it reads 0xB0, because DSR is reported as set although DTR is off. Deriving the lines from `mcr_` in a `modem_lines` helper gives the expected answer.

MSR also has a lower half, which records what has changed since the last read. I include it because a self-test that toggles outputs can check it as well. Starting from 0xB0, writing 0x1A turns DSR off, so the first MSR read is 0x92 and the second is 0x90. RI is the odd one out: its change bit marks only the end of the ring signal. The change mask therefore drops RI whenever that line is high after the write.

One consequence is visible outside loopback. Leaving loopback can itself change the lines, so the first MSR read afterwards may carry change bits on top of 0xB0. With 0x1E followed by an MSR read and then 0x0F, the DSR and RI bits are recorded, and MSR reads 0xB6 once before it returns to 0xB0. This is how the hardware behaves. A driver that never sets the loopback bit never sees it, because the lines are constant outside loopback and no change is recorded.

For the received bytes, a single holding byte would satisfy the simplest test, but it would lose data as soon as a driver sends a short string before reading. I prefer a small ring of 16 bytes, the depth of a 16550. The ring goes into its own class, `receive_fifo`, so that the register switch does not have to handle indices. It needs no allocation, and the device object stays copyable as a plain value.

A full FIFO needs a defined answer. The 16550 keeps the bytes it already holds, loses the new one and sets the overrun bit in LSR until LSR is read. If a driver sends 0x00 to 0x10 in loopback without reading, the first sixteen bytes stay and 0x10 is lost. The next LSR read is 0x63, and the one after it is 0x61 because data is still waiting. Reading LSR therefore has a side effect now, which is why that register gets its own helper.

Writes to offset 2 have no effect today, which was fine while nothing could be received. Now bit 1 of FCR has a job: it empties the receive FIFO, and drivers commonly set it during initialisation to start clean. I leave a recorded overrun alone when this happens, so that it is still reported by the next LSR read. The remaining FCR bits stay without effect, since the transmitter never holds anything back and the FIFO depth is fixed.

DLAB must keep its precedence. While it is set, offset 0 is the low divisor byte for both reads and writes, so a divisor read must not consume a received byte and a divisor write must not loop one back. The conditional expression in the read case calls `pop` only when `dlab` is false, and the write case reaches the transmitter only in its else branch. Both therefore hold without an extra check.

The word length also shows up in loopback, because a receiver delivers only as many bits as the frame carries. The low two bits of LCR select five to eight bits, and I mask the looped byte accordingly. With the initial `lcr_` of 0x03 all eight bits survive. With 0x00, the byte 0xAE comes back as 0x0E. I do not apply this mask to console output, because that would alter what ordinary transmission prints today.

I considered putting the loopback check into `uart_output`, since it is the point where bytes leave the device. That would be wrong: the runtime also calls `uart_output` directly with console text, and that text does not pass through the device's registers. The decision belongs in the register model, where `mcr_` lives. Text sent through the runtime's direct call is thus unaffected, while a driver that leaves loopback switched on silences only its own writes to offset 0.

I leave interrupts out of this. The class describes itself as enough for a polled transmitter, and the self-test is a polled sequence as well, so LSR and MSR carry everything it needs. The class comment does have to change, because its statement that nothing is ever received stops being true. All new state sits in members with initial values, so a newly constructed device starts with an empty FIFO, no overrun and no recorded changes.

Tests should drive the registers through the bus. They should pin the 0x1E and 0xAE round trip together with the absence of that byte from the console output, the MSR values 0x92 and then 0x90 after 0x1A, the overrun case with seventeen bytes, and the FCR clear. One more case should show that a divisor read leaves a waiting byte in place. A final one should confirm that without loopback LSR stays 0x60, MSR stays 0xB0, and a byte written to offset 0 still reaches the console.

@@ -37,15 +37,70 @@
   }
 }
 
-// Registers of an 8250: enough for a polled transmitter. LSR always reports an empty
-// transmitter; nothing is ever received.
+// Register bits the model acts on.
+constexpr uint8_t FCR_CLEAR_RX = 0x02;
+constexpr uint8_t MCR_DTR = 0x01;
+constexpr uint8_t MCR_RTS = 0x02;
+constexpr uint8_t MCR_OUT1 = 0x04;
+constexpr uint8_t MCR_OUT2 = 0x08;
+constexpr uint8_t MCR_LOOP = 0x10;
+constexpr uint8_t LSR_DATA_READY = 0x01;
+constexpr uint8_t LSR_OVERRUN = 0x02;
+constexpr uint8_t MSR_CTS = 0x10;
+constexpr uint8_t MSR_DSR = 0x20;
+constexpr uint8_t MSR_RI = 0x40;
+constexpr uint8_t MSR_DCD = 0x80;
+
+// The receiver's FIFO, 16 bytes as on a 16550. A byte that finds it full is lost and
+// marks an overrun.
+class receive_fifo {
+ public:
+  bool empty() const { return count_ == 0; }
+  void push(uint8_t byte) {
+    if (count_ == sizeof(bytes_)) {
+      overrun_ = true;
+      return;
+    }
+    bytes_[(head_ + count_) % sizeof(bytes_)] = byte;
+    ++count_;
+  }
+  // The oldest byte; 0 when there is none.
+  uint8_t pop() {
+    if (count_ == 0) return 0;
+    uint8_t byte = bytes_[head_];
+    head_ = (head_ + 1) % sizeof(bytes_);
+    --count_;
+    return byte;
+  }
+  // Drops the waiting bytes; an overrun stays marked until it is taken.
+  void clear() {
+    head_ = 0;
+    count_ = 0;
+  }
+  // Whether a byte was lost since the last call.
+  bool take_overrun() {
+    bool lost = overrun_;
+    overrun_ = false;
+    return lost;
+  }
+
+ private:
+  uint8_t bytes_[16] = {};
+  size_t head_ = 0;
+  size_t count_ = 0;
+  bool overrun_ = false;
+};
+
+// Registers of an 8250: enough for a polled transmitter and for a driver's loopback
+// self-test. LSR always reports an empty transmitter; the only bytes ever received are
+// those the device sends to itself in loopback (MCR bit 4).
 class uart_8250 final : public io_device {
  public:
   uint32_t io_read(uint16_t offset, unsigned) override {
     bool dlab = (lcr_ & 0x80) != 0;
     switch (offset) {
       case 0:
-        return dlab ? dll_ : 0;  // RBR: no data
+        return dlab ? dll_ : received_.pop();  // RBR
       case 1:
         return dlab ? dlm_ : ier_;
       case 2:
@@ -55,9 +110,9 @@
       case 4:
         return mcr_;
       case 5:
-        return 0x60;  // LSR: THR empty, transmitter empty
+        return read_line_status();
       case 6:
-        return 0xB0;  // MSR: CTS, DSR, DCD
+        return read_modem_status();
       case 7:
         return scr_;
       default:
@@ -72,8 +127,7 @@
         if (dlab) {
           dll_ = v;
         } else {
-          char c = char(v);
-          uart_output(&c, 1);
+          transmit(v);
         }
         break;
       case 1:
@@ -83,12 +137,13 @@
           ier_ = v & 0x0F;
         break;
       case 2:
-        break;  // FCR
+        if (v & FCR_CLEAR_RX) received_.clear();  // FCR
+        break;
       case 3:
         lcr_ = v;
         break;
       case 4:
-        mcr_ = v & 0x1F;
+        write_modem_control(v);
         break;
       case 7:
         scr_ = v;
@@ -99,7 +154,52 @@
   }
 
  private:
+  // Sends a byte to the console or, in loopback, to the device's own receiver, which
+  // sees only the bits of LCR's word length (5 to 8).
+  void transmit(uint8_t v) {
+    if (mcr_ & MCR_LOOP) {
+      uint8_t word_mask = uint8_t((0x20 << (lcr_ & 0x03)) - 1);
+      received_.push(uint8_t(v & word_mask));
+      return;
+    }
+    char c = char(v);
+    uart_output(&c, 1);
+  }
+  // LSR; reading it clears the overrun bit.
+  uint8_t read_line_status() {
+    uint8_t status = 0x60;  // THR empty, transmitter empty
+    if (!received_.empty()) status |= LSR_DATA_READY;
+    if (received_.take_overrun()) status |= LSR_OVERRUN;
+    return status;
+  }
+  // The upper half of MSR: a ready peer or, in loopback, the outputs set in MCR.
+  uint8_t modem_lines() const {
+    if ((mcr_ & MCR_LOOP) == 0) return MSR_CTS | MSR_DSR | MSR_DCD;
+    uint8_t lines = 0;
+    if (mcr_ & MCR_RTS) lines |= MSR_CTS;
+    if (mcr_ & MCR_DTR) lines |= MSR_DSR;
+    if (mcr_ & MCR_OUT1) lines |= MSR_RI;
+    if (mcr_ & MCR_OUT2) lines |= MSR_DCD;
+    return lines;
+  }
+  // MSR; reading it clears the change bits in its lower half.
+  uint8_t read_modem_status() {
+    uint8_t status = uint8_t(modem_lines() | modem_changes_);
+    modem_changes_ = 0;
+    return status;
+  }
+  void write_modem_control(uint8_t v) {
+    uint8_t before = modem_lines();
+    mcr_ = v & 0x1F;
+    uint8_t after = modem_lines();
+    uint8_t changed = uint8_t(before ^ after);
+    if (after & MSR_RI) changed = uint8_t(changed & ~MSR_RI);  // only RI's end counts
+    modem_changes_ = uint8_t(modem_changes_ | (changed >> 4));
+  }
+
   uint8_t dll_ = 1, dlm_ = 0, ier_ = 0, lcr_ = 0x03, mcr_ = 0, scr_ = 0;
+  uint8_t modem_changes_ = 0;  // MSR bits 0 to 3
+  receive_fifo received_;
 };
 
 // The device of this boot: its registers, and whether it is on the bus. uart_destroy puts
